The comparison benchmark reports how much faster the importer decodes strings.pak than the plain bit by bit walk, but it never checks that either of them decodes the text correctly. A decoder that drops or garbles strings could show up as a speedup. The comparison should confirm, outside the measured time, that both return the strings the file was made from, and otherwise report an error naming the decoder at fault.

`BM_LoadStringsPakAgainstBitwise` generates its blocks inside the call to `StringsWriter::Write` and keeps only the resulting bytes and the character count, so the source strings are gone before anything is decoded. On the importer's side, the only thing the benchmark code looks at is `strings.GetStringBlockSet().size()`, which goes to `DoNotOptimize`. That is the number of blocks and says nothing about their contents. A speed comparison only means something if both sides do the same work, and nothing here establishes that.

Take a file with one block holding "the key" and "farewell", and suppose a fault in the importer loses the second string. Today the block set has size 1 whether the string is there or not, so the loss goes unnoticed and the importer may even look faster for it. With the check, the imported map holds one string where the source holds two, the maps differ, and the benchmark stops with "the importer does not give back the strings of the file". When both strings arrive intact, the maps are equal and the timing goes ahead.

I compare each decoder with the generated blocks rather than with the other decoder. Comparing the two outputs directly would need one condition fewer, but it would miss a mistake that both share, and on a mismatch it could not say which one is wrong. Keeping the result of `MakeBlocks` in a local costs little, and `StringBlocks` is a map from block number to a vector of strings, so a plain `!=` covers block numbers, string counts and every character. `DecodeBitwise` should already return that same map type. For the importer I need a helper that copies the loaded blocks out of `GameStrings` through `GetStringBlockSet` and `GetStringBlock`.

That copying must not leak into the measurement. Extending `LoadWithImporter` to return the blocks would charge the importer for a second set of containers, so `ImportedBlocks` stays a separate function, and both checks run before the loop over `state`. The library may call the benchmark function several times while it settles on an iteration count, in which case the checks repeat. That lengthens the run a little but stays out of `tableTime` and `bitwiseTime`. On failure I call `SkipWithError` and return at once, so the function never gets as far as timing anything and reports no speed for a broken decoder.

`BM_LoadStringsPak` keeps its present behaviour, since the claim that needs backing is the comparison. The comment above the comparison benchmark has to mention the new precondition. To try the check, I would temporarily alter one character in the map that `ImportedBlocks` returns and confirm that the importer's message appears, then do the same to the baseline's result and expect the other message. An unmodified run should still produce its timings.

@@ -94,6 +94,20 @@
       benchmark::DoNotOptimize(strings.GetStringBlockSet().size());
    }
 
+   /// the blocks as the importer delivers them, for checking its work; kept
+   /// apart from LoadWithImporter so that the copying is never timed
+   GameKit::StringBlocks ImportedBlocks(const std::vector<Uint8>& pak)
+   {
+      GameStrings strings;
+      GameStringsImporter importer(strings);
+      importer.LoadStringsPak(Base::MakeOwnedMemoryFile(pak).GetRWops());
+
+      GameKit::StringBlocks blocks;
+      for (Uint16 block : strings.GetStringBlockSet())
+         blocks[block] = strings.GetStringBlock(block);
+      return blocks;
+   }
+
    void BM_LoadStringsPak(benchmark::State& state)
    {
       size_t characters = 0;
@@ -107,11 +121,25 @@
    }
 
    /// the importer against the bit by bit baseline: the two take turns on the
-   /// same file, each timed by the processor time it takes
+   /// same file, each timed by the processor time it takes. Before that, both
+   /// must give back the strings the file was made from: the speed of a
+   /// decoder that gets them wrong means nothing, so it is an error instead
    void BM_LoadStringsPakAgainstBitwise(benchmark::State& state)
    {
       size_t characters = 0;
-      std::vector<Uint8> pak = GameKit::StringsWriter::Write(MakeBlocks(characters));
+      const GameKit::StringBlocks blocks = MakeBlocks(characters);
+      std::vector<Uint8> pak = GameKit::StringsWriter::Write(blocks);
+
+      if (DecodeBitwise(pak) != blocks)
+      {
+         state.SkipWithError("the bitwise decoder does not give back the strings of the file");
+         return;
+      }
+      if (ImportedBlocks(pak) != blocks)
+      {
+         state.SkipWithError("the importer does not give back the strings of the file");
+         return;
+      }
 
       std::clock_t tableTime = 0;
       std::clock_t bitwiseTime = 0;
